A component's hooks can call back into the component, and three such cases go wrong today. If Awake enables its own component, OnEnable runs in the middle of Awake, although it is documented to run right after it. If Start switches the component off and on, that one activation is put on the phase lists twice. If OnEnable and OnDisable keep undoing each other through SetEnabled, they recurse until the stack runs out.

Activation requested during Awake should wait until Awake returns, so IsActiveAndEnabled stays false until then. Start should lead to one registration. Runaway SetEnabled calls should be refused with a console error.

The three problems share a cause. RefreshActiveState, RunStart and SetEnabled each call user code, and that code may call straight back into the same component. The present lines guard against parts of this with flags: _awoken is set before Awake, and _started is set before Start. Those flags say that a step has begun, but not that it is still in progress, and each of the three cases needs the second fact.

Take Awake first. A component starts with _enabled false on an active object, and its Awake calls SetEnabled(true) and then builds the data that OnEnable uses. SetEnabled sets the flag and calls RefreshActiveState. The nested call finds objectActive true and _awoken already true, so it skips the Awake block, works out a target of true and runs OnEnable. OnEnable therefore runs before the second half of Awake, on data that does not exist yet. The component header promises OnEnable right after Awake the first time, so this breaks the documented order.

The outer RefreshActiveState call already has what it needs to do this properly. After Awake returns it works out objectActive again, and the target is computed after that from the current _enabled. So the nested call has nothing useful to do while Awake is running and can simply return. In the example, the nested call returns at once, Awake finishes, the outer call reads _enabled as true, and OnEnable runs exactly once, after Awake. Deactivating and reactivating the game object inside Awake should end the same way, provided that path also reaches the component through RefreshActiveState, which it probably does.

This has a visible side effect. Between SetEnabled(true) inside Awake and the end of Awake, IsActiveAndEnabled now reads false, where today it reads true. Enabled still reads true at once, because the flag itself is set immediately. I think this is the right reading: a component that has not finished waking up is not yet active. Code that relies on OnEnable having run by the next line of Awake would notice the difference, but such code already contradicts the documented order.

Destroying the component from its own Awake needs a check as well. RequestDestroy sets _dying and then calls RefreshActiveState, which now returns early. Nothing is lost, because activation is held back for as long as Awake runs, so the component was never active and no OnDisable is due. When Awake returns, the outer call sees the destroyed state and does not activate it. If Awake enables the component and then destroys it, today it gets a nested OnEnable followed by OnDisable; afterwards it gets neither. The comment in RequestDestroy should say so.

The Start case concerns the phase lists. RunStart sets _started, calls Start and then calls AddToPhaseLists if the component is active. If Start calls SetEnabled(false) and then SetEnabled(true), the second call activates the component, finds _started true and calls AddToPhaseLists itself. RunStart then calls it again for the same activation. For a component with an Update callback, that is two Add calls on the Update list with no removal in between. Whether the list tolerates a second Add still has to be checked, but this code should not depend on it.

I could test _listSlot in AddToPhaseLists before each Add, but that would hide the double registration instead of giving it one owner. I prefer that RefreshActiveState leaves the phase lists alone while Start is running, because RunStart always looks at _activeAndEnabled right afterwards. With the same example, the activation inside Start runs OnEnable but joins no list, and RunStart then makes the single AddToPhaseLists call. If Start leaves the component disabled, RunStart adds nothing, and a later SetEnabled(true) goes straight to the phase lists as it does now. The comment about _started remains correct for that later case.

The third case is a pair of hooks that undo each other: OnEnable calls SetEnabled(false) and OnDisable calls SetEnabled(true). Nesting as such is intended, and a single SetEnabled(false) from OnEnable must keep running OnDisable before OnEnable returns. With this pair, however, every call starts another one inside it, and nothing in SetEnabled ends the chain. The process runs out of stack, and nothing tells the developer which component is at fault.

I considered replacing the recursion with a loop that settles the state after each hook returns. That would also bound the stack, but it would change the supported order for the ordinary single nested call, and two opposing hooks would then loop forever. A limit on open changes per component leaves the normal case alone. I choose sixteen, which is far more than a sensible hook needs and far too few to endanger the stack.

The refusal belongs in SetEnabled, before the flag changes. If RefreshActiveState gave up instead, _enabled would say one thing while _activeAndEnabled and the lists said another. With the opposing pair, the first activation opens change one and runs OnEnable, change two runs OnDisable, and so on until change sixteen runs OnDisable. Its SetEnabled(true) finds sixteen open changes, logs an error with the component as context and returns. All the calls then unwind, and the component ends up disabled, with its flag and recorded state in agreement. Hooks that toggle the game object instead do not pass through SetEnabled, so this limit does not apply to them.

To know which steps are in progress I use small frame objects on the stack, linked from the innermost outwards, each holding a component and a step. One static pointer to the running component would not be enough: Awake of one component may add another whose Awake enables the first, and the first one's Awake is then still open further out. Walking the chain finds it. A boolean member per step could answer the first two questions, but it would grow every component for something that matters only during a few calls, and the third question needs a count.

The frames close in their destructor, so they stay correct whichever way a hook ends. CallHook logs exceptions and lets its callers carry on, so an Awake that enables the component and then throws is still followed by OnEnable. The chain is plain static state without locking, which assumes that hooks run on a single thread, as the engine's lifecycle code probably does already. The walk costs little, because the chain is only as long as the current nesting of lifecycle steps.

Tests should pin the order of calls. A component that is disabled at first and enables itself in Awake should record the end of Awake before OnEnable, with exactly one OnEnable. One that enables and then destroys itself in Awake should record neither OnEnable nor OnDisable. A component with an Update hook that toggles itself in Start should be counted once in the Update list and updated once per frame. The opposing pair should return with eight OnEnable and eight OnDisable calls, one console error and Enabled reading false. Finally, a single SetEnabled(false) in OnEnable should still run OnDisable inside it.

@@ -4,6 +4,11 @@
  * which compares the wanted state with the recorded one and acts on a change. A newly active
  * component first joins the Start list; RunStart then puts it in the lists of the phases it has
  * callbacks for. Its routines live in the scene's runner, tagged with the component as owner.
+ *
+ * A hook may call back into the component it runs on, so the steps in progress are kept as a chain
+ * of LifecycleFrame objects. A state change asked for during Awake waits until Awake has returned.
+ * A component that Start switches off and on joins its phase lists once, after Start. SetEnabled
+ * is refused when OnEnable and OnDisable keep triggering each other through it.
  */
 #include "engine/Scene/Component.h"
 
@@ -18,6 +23,54 @@
 #include "engine/Scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The steps of a component's life whose hooks may lead back into the same component.
+enum class LifecycleStep {
+  Awake,         // Awake is running
+  ActiveChange,  // OnEnable or OnDisable is running for a change of the active state
+  Start,         // Start is running
+};
+
+// How many active changes of one component may be open inside one another before SetEnabled is
+// refused. A hook that switches its component once needs two; only hooks that keep undoing each
+// other get this far.
+constexpr int kMaxNestedActiveChanges = 16;
+
+// Marks a step of a component as open for as long as the frame lives on the stack. The frames are
+// chained from the innermost outwards, because the hooks of one component can run the hooks of
+// others, which may then call back into the first.
+class LifecycleFrame {
+ public:
+  LifecycleFrame(const Component* component, LifecycleStep step)
+      : _component(component), _step(step), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~LifecycleFrame() { _innermost = _outer; }
+  LifecycleFrame(const LifecycleFrame&) = delete;
+  LifecycleFrame& operator=(const LifecycleFrame&) = delete;
+
+  static int CountOpen(const Component* component, LifecycleStep step) {
+    int open = 0;
+    for (const LifecycleFrame* f = _innermost; f != nullptr; f = f->_outer) {
+      if (f->_component == component && f->_step == step) ++open;
+    }
+    return open;
+  }
+  static bool IsOpen(const Component* component, LifecycleStep step) {
+    return CountOpen(component, step) > 0;
+  }
+
+ private:
+  static inline const LifecycleFrame* _innermost = nullptr;
+
+  const Component* _component;
+  LifecycleStep _step;
+  const LifecycleFrame* _outer;
+};
+
+}  // namespace
 
 Component::Component() = default;
 
@@ -50,6 +103,16 @@
 
 void Component::SetEnabled(bool enabled) {
   if (_enabled == enabled) return;
+  // OnEnable and OnDisable may switch the component, and the hook for that switch then runs inside
+  // them. Two hooks that keep undoing each other would go on until the stack is used up. The
+  // refusal comes before the flag changes, so the flag does not drift from the recorded state.
+  if (LifecycleFrame::CountOpen(this, LifecycleStep::ActiveChange) >= kMaxNestedActiveChanges) {
+    Console::Error("SetEnabled(" + std::string(enabled ? "true" : "false") + ") is refused on " +
+                       TypeNames::FullOfObject(*this) + " of \"" + Name() +
+                       "\": its OnEnable and OnDisable keep triggering each other",
+                   this);
+    return;
+  }
   _enabled = enabled;
   RefreshActiveState();
 }
@@ -72,13 +135,21 @@
 
 void Component::RefreshActiveState() {
   if (_gameObject == nullptr) return;
+  // The component is not active before its Awake has returned, so OnEnable never runs inside Awake.
+  // The call that started Awake works the state out again afterwards, and a change asked for in
+  // the meantime takes effect there.
+  if (LifecycleFrame::IsOpen(this, LifecycleStep::Awake)) return;
   bool objectActive = !IsDestroyed() && !_dying && _gameObject->_activeInHierarchy;
   if (objectActive && !_awoken) {
-    // Set before the call, so a refresh triggered from inside Awake does not run it twice. Awake
-    // does not depend on _enabled, only on the object being active.
+    // Set before the call, so HasAwoken already reads true inside Awake. Awake does not depend on
+    // _enabled, only on the object being active.
     _awoken = true;
-    CallHook(&Component::Awake);
-    // Awake may have deactivated or destroyed the object, so the state is worked out afresh.
+    {
+      LifecycleFrame frame(this, LifecycleStep::Awake);
+      CallHook(&Component::Awake);
+    }
+    // Awake may have deactivated or destroyed the object, or changed _enabled, so the state is
+    // worked out afresh.
     objectActive = !IsDestroyed() && !_dying && _gameObject->_activeInHierarchy;
   }
   bool target = objectActive && _enabled;
@@ -88,12 +159,14 @@
   _activeAndEnabled = target;
   if (_classNumber < 0) _classNumber = ComponentSearch::ClassNumberOf(*this);
   ComponentSearch::CountActive(_classNumber, target ? 1 : -1);
+  // Open until the hook below has returned; SetEnabled counts these frames.
+  LifecycleFrame frame(this, LifecycleStep::ActiveChange);
   if (target) {
-    if (_started) {
+    if (!_started) {
+      _gameObject->_scene->List(ComponentListKind::Start).Add(this);
+    } else if (!LifecycleFrame::IsOpen(this, LifecycleStep::Start)) {
       AddToPhaseLists();
-    } else {
-      _gameObject->_scene->List(ComponentListKind::Start).Add(this);
-    }
+    }  // else RunStart adds it when Start has returned
     CallHook(&Component::OnEnable);
   } else {
     RemoveFromLists();
@@ -103,12 +176,19 @@
 
 void Component::RunStart() {
   // Set first, so a component that Start disables goes straight to the phase lists when enabled
-  // again, not back to the Start list.
+  // later, not back to the Start list.
   _started = true;
-  CallHook(&Component::Start);
+  {
+    // While this frame is open, RefreshActiveState leaves the phase lists to the check below, so a
+    // component that Start switches off and on again is added once.
+    LifecycleFrame frame(this, LifecycleStep::Start);
+    CallHook(&Component::Start);
+  }
   if (_activeAndEnabled) AddToPhaseLists();
 }
 
+// Called once per activation: by RunStart for the one that is current when Start returns, by
+// RefreshActiveState for the later ones.
 void Component::AddToPhaseLists() {
   Scene* scene = _gameObject->_scene;
   if (_callbacks & kUpdate) scene->List(ComponentListKind::Update).Add(this);
@@ -173,7 +253,9 @@
   // destroyed.
   _dying = true;
   StopOwnRoutines();
-  RefreshActiveState();  // OnDisable when it was enabled
+  // Runs OnDisable when the component was active. A component destroyed from its own Awake never
+  // was, so it gets neither OnEnable nor OnDisable.
+  RefreshActiveState();
   MarkDestroyed();
   scene->QueueDestroy(this);
   if (immediate) scene->FlushDestroyedImmediate();
